Updating one MPU guard switches the whole MPU off until the new region is written. While the stack guard moves, the null guard is therefore gone too, and a stray write through a null pointer passes unnoticed. An interrupt that updates a guard in the middle of another update can also make the first one write its values into the wrong region. Please make a region update leave the other guard in force if the MPU is on, and make it safe against maskable interrupts. Register values, argument checks and the MPU being on afterwards must stay the same.

Today mpu_protect calls ruvo_hal_mpu_disable, selects a region through RNR, sets the memory attribute in MAIR0, writes RBAR and RLAR, and then calls ruvo_hal_mpu_enable. Turning off CTRL removes both guards, although the call only concerns one of them. Moving the stack guard is the case that matters most, because it probably happens on each task switch, so the null guard would drop out again and again for a few register writes. A fault that should be raised in that window is lost, and this unit exists to raise exactly that fault.

The second problem is the selector. RBAR and RLAR have no region number of their own; they act on whatever RNR names at that moment. Suppose a call for the null region has just written 0 to RNR, and an interrupt then moves the stack guard. The handler writes 1 to RNR, fills region 1 and turns the MPU on again. When the first call resumes, its RBAR and RLAR values go into region 1. The stack guard is overwritten with the null range, and region 0 keeps whatever it held before.

For the first problem I take only the affected region out of service. Writing zero to its RLAR clears the enable bit, then RBAR gets the new base and permissions, and finally RLAR gets the new limit together with the enable bit. The order matters: if RBAR changed while the region was still enabled, the new base would briefly be paired with the old limit. That range could be far too large, or it could overlap the other guard, and this MPU architecture faults on an access that hits two regions.

For the second problem I mask interrupts from before the RNR write until the region is complete. Saving and restoring RNR in each caller would also protect the selector, but an interrupt could then still run while the region being moved is off. Masking covers both with one mechanism. I read PRIMASK first and restore that value afterwards instead of enabling interrupts unconditionally, so a caller that already runs masked stays masked. Non-maskable interrupts and hard faults still get through, which I accept, since such handlers have no good reason to move a guard.

The masked section should be short, so the register values are computed before it starts. I put the two encodings into small functions of their own, and the alignment and size checks stay in front of them in mpu_protect. A failing ruvo_check therefore crashes without having touched PRIMASK or any MPU register, as it already fails before the registers today. The interrupt tests pass an address of 0x20000010 and a size of 48; neither is a multiple of 32, so both calls must keep failing there.

For an ordinary call, take a stack that starts at 0x20001010. The guard is rounded up to 0x20001040 and is 32 bytes long. With the access value 3 and execution allowed, RBAR becomes 0x20001046 and RLAR becomes 0x20001041, and that is true of the present lines and of the new ones. The difference lies in between: today CTRL goes from 5 to 0 and back to 5, whereas with the new sequence it stays at 5 throughout if the MPU was on, and only region 1 passes through an RLAR of 0.

A protect call also turns the MPU on if it was off, and callers may depend on that, so the write sequence still ends with ruvo_hal_mpu_enable. When the MPU is already on, this writes the same CTRL value again, and it supplies the DSB and ISB that make the new region effective before interrupts are restored. The DMB that used to come from ruvo_hal_mpu_disable now stands at the start of the sequence, so earlier memory accesses are still ordered before the region changes.

I considered setting the MAIR0 attribute once in ruvo_hal_mpu_init, since its value is constant. A protect call made before init would then depend on whatever the register held, while today it programs the attribute itself. One extra register access is a small price for keeping that, so it stays in the sequence. Rewriting it while the other region is live is harmless, because it stores the value that region already uses.

In ruvo_hal_mpu_init the separate enable call before the null guard no longer has a purpose. The protect call switches the MPU on itself, after the region is written, so the result is the same: MPU on, null guard in place. If the MPU was off, it now comes on with that guard already set up instead of going on, off and on again.

A test should move the stack guard while watching CTRL and confirm that its enable bit never clears, and that region 0 still holds RBAR 0x5 and RLAR 0xFFFE1 afterwards. It should also call with PRIMASK set and with it clear, and expect the same value back each time. Starting with the MPU disabled should still end with CTRL at 5. On the simulated chip, masking interrupts takes the kernel lock, so it has to be checked that a caller already holding that lock can nest it; the save and restore of PRIMASK probably makes this safe.

@@ -1,7 +1,8 @@
 /*
  * Programs MPU regions so that stray null-pointer writes and stack overruns raise a memory fault.
- * Both protect calls share one routine, which switches the MPU off, rewrites one region and
- * switches it on again, even if it was off before.
+ * Both protect calls share one routine, which takes only the region it rewrites out of service, so
+ * that the other guard stays in force. Interrupts are masked meanwhile. The MPU is on afterwards,
+ * even if it was off before.
  */
 #include "ruvo_hal_mpu.h"
 
@@ -22,6 +23,8 @@
 /* Memory attribute 0: Device-nGnRnE. */
 #define MPU_ATTR_DEVICE_nGnRnE 0x00U
 #define MPU_ATTR_INDEX         0U
+/* RLAR value with the enable bit clear: the region matches no address. */
+#define MPU_RLAR_REGION_OFF 0U
 
 void ruvo_hal_mpu_enable(void) {
     // PRIVDEFENA keeps the default memory map for privileged code outside the regions; without it
@@ -38,6 +41,36 @@
     __ISB();
 }
 
+static uint32_t mpu_encode_rbar(uint32_t address, uint32_t ap, bool execute_never) {
+    return (address & MPU_RBAR_BASE_Msk) | (ap << MPU_RBAR_AP_Pos) |
+           (execute_never ? MPU_RBAR_XN_Msk : 0U);
+}
+
+/* The limit names the last 32-byte block of the region. */
+static uint32_t mpu_encode_rlar(uint32_t address, uint32_t size) {
+    return ((address + size - MPU_BLOCK) & MPU_RLAR_LIMIT_Msk) |
+           (MPU_ATTR_INDEX << MPU_RLAR_AttrIndx_Pos) | MPU_RLAR_EN_Msk;
+}
+
+static void mpu_write_region(RuvoHalMpuRegion region, uint32_t rbar, uint32_t rlar) {
+    // RBAR and RLAR act on the region that RNR names. An interrupt that moved a guard in between
+    // would send the remaining writes to its own region.
+    const uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    __DMB();
+    MODIFY_REG(
+        MPU->MAIR0, 0xFFU << (8 * MPU_ATTR_INDEX), MPU_ATTR_DEVICE_nGnRnE << (8 * MPU_ATTR_INDEX)
+    );
+    WRITE_REG(MPU->RNR, region);
+    // Off first: the new base must not pair up with the old limit while the MPU is on.
+    WRITE_REG(MPU->RLAR, MPU_RLAR_REGION_OFF);
+    WRITE_REG(MPU->RBAR, rbar);
+    WRITE_REG(MPU->RLAR, rlar);
+    // Also brings the barriers that make the region effective.
+    ruvo_hal_mpu_enable();
+    __set_PRIMASK(primask);
+}
+
 static void mpu_protect(
     RuvoHalMpuRegion region, uint32_t address, uint32_t size, uint32_t ap, bool execute_never
 ) {
@@ -45,23 +78,9 @@
     // would put the limit below the base.
     ruvo_check(address % MPU_BLOCK == 0);
     ruvo_check(size % MPU_BLOCK == 0 && size > 0);
-    ruvo_hal_mpu_disable();
-    WRITE_REG(MPU->RNR, region);
-    MODIFY_REG(
-        MPU->MAIR0, 0xFFU << (8 * MPU_ATTR_INDEX), MPU_ATTR_DEVICE_nGnRnE << (8 * MPU_ATTR_INDEX)
+    mpu_write_region(
+        region, mpu_encode_rbar(address, ap, execute_never), mpu_encode_rlar(address, size)
     );
-    WRITE_REG(
-        MPU->RBAR,
-        (address & MPU_RBAR_BASE_Msk) | (ap << MPU_RBAR_AP_Pos) |
-            (execute_never ? MPU_RBAR_XN_Msk : 0U)
-    );
-    /* The limit names the last 32-byte block of the region. */
-    WRITE_REG(
-        MPU->RLAR,
-        ((address + size - MPU_BLOCK) & MPU_RLAR_LIMIT_Msk) |
-            (MPU_ATTR_INDEX << MPU_RLAR_AttrIndx_Pos) | MPU_RLAR_EN_Msk
-    );
-    ruvo_hal_mpu_enable();
 }
 
 // Privileged reads still succeed; writes and instruction fetches fault.
@@ -74,8 +93,8 @@
 }
 
 void ruvo_hal_mpu_init(void) {
-    ruvo_hal_mpu_enable();
-    /* Writes and fetches through null pointers, or small offsets from them, fault. */
+    /* Writes and fetches through null pointers, or small offsets from them, fault. The call also
+     * switches the MPU on, once the guard is written. */
     ruvo_hal_mpu_protect_no_access(RuvoHalMpuRegionNULL, 0, NULL_REGION_SIZE);
     RUVO_LOG_I(TAG, "Init OK");
 }
@@ -85,5 +104,6 @@
     // Rounds up so the guard never covers memory below the stack: 0x20001010 gives 0x20001040,
     // guarding up to 0x2000105F.
     const uint32_t guard = (start + STACK_GUARD_ALIGNMENT - 1U) & ~(STACK_GUARD_ALIGNMENT - 1U);
+    // The null guard stays in force while this one moves.
     ruvo_hal_mpu_protect_read_only(RuvoHalMpuRegionStack, guard, STACK_GUARD_SIZE);
 }
